When the library holds books that have no stored content hash, the import worker may have to hash their copies to tell whether a new file is a duplicate. Those hashes are lost when the import job ends, so the next job can read and hash the same copies again. With a large older library, importing a few files at a time repeats that work for each request. A hash worked out during one job should serve the jobs that run after it, as long as the copy on disk still looks unchanged. Import results and failure texts should stay as they are.

The worker in `run` builds a local list called `known` for each job and passes it by reference to `prepareImport` for each path. That function compares the new file against the list and, by its contract, fills in the hashes it has to compute. Within one job this works well: the second path finds the hashes that the first path caused to be computed. The list is declared inside the `for (;;)` loop, though, so it is destroyed when the job is over.

The next job starts from its own list. The application takes that list from `knownContents()` on the library at the moment it queues the job. The hashes filled in by the worker never reach the library, because an `Outcome` carries the prepared import or a failure text and nothing about the other books. An older book without a stored hash therefore probably arrives in the next list without one again, with only its `copyPath` to hash from.

Take a library with two such books, whose copies are 40 MB and 60 MB, and two jobs of one file each. If the comparison needs both hashes, the present lines read 100 MB for the first job and the same 100 MB for the second. With the new lines the second job finds both entries already filled in, and the worker only asks the file system for the size and modification time of the two copies.

The worker thread is the right place to keep these hashes. It alone calls `prepareImport` on this queue, and it handles one job after another, so a local object in `run`, declared before the loop, lives as long as the worker does and needs no lock. A member guarded by `m_mutex` would gain nothing, since the owner has no use for the hashes. Writing them back into the library's index would reach further, but it would mean changing books from outside the library's own thread and passing more data through the outcomes.

I also considered adding the filled entries to `m_prepared`, which already carries content between jobs. That does not fit. `m_prepared` holds new books numbered in the order they were prepared, and its entries are dropped once a job's own list includes them. An old book has no such number, and appending it again would put the same book in the list twice.

The hashes are kept by `copyPath`, not by position in the list. Positions differ from job to job as books come and go, and a hash assigned to the wrong book would make a new file look like a duplicate or hide a real one. The path and the hash sit in the same `KnownContent`, so reading both from one entry cannot mix them up. If an entry lacks either of them after the job, nothing is remembered for it and the copy is hashed again when needed, as today.

A remembered hash must not outlive the content it describes. Today a copy that something outside the program replaces is read afresh in the next job. I keep that by storing the size and the modification time in milliseconds beside each hash, and by using the hash only when both still match. If a 40 MB copy is replaced by one of 41 MB between two jobs, the sizes differ, the entry stays without a hash, and `prepareImport` computes it again.

The time at which that stamp is taken matters. It is taken in `fillIn`, before any file of the job is prepared and therefore before the copy can be hashed. If the copy changes between the stamp and the hashing, the stored stamp is the older one and will normally not match in the next job, which leads to a new hash. Taking the stamp afterwards could pair an old hash with the new file. One limit remains: a change that keeps both the size and the modification time goes unnoticed. I accept that for copies which the library itself writes into its own folder.

Learning happens once, after the last path of the job, and does not depend on success. A duplicate is reported by an exception, and that is exactly a case where hashes may have been computed. Because `known` is passed by reference and the exceptions are caught inside the loop, whatever was filled in before the failure is still there when `learnFrom` runs. If the worker returns early because `m_stopping` is set, the hashes go with it, which is fine because the thread is ending.

The memory should not grow with books that have been deleted. `fillIn` builds a fresh table with the hashes that the current job's list still uses and replaces the old table with it. A book that is gone, or one whose entry now has its own `contentHash`, drops out at the next job. A copy that cannot be found as a regular file gets no stamp and also drops out, and `prepareImport` then deals with the missing copy as it does now.

Asking for sizes and times touches the disk, so `fillIn` must not run while `m_mutex` is held, or the owner could wait in `enqueue` or `takeOutcomes` for a slow drive. I place the call after the block that takes the job and builds `known`. By then the list is local to the worker. The cost is one file status query for each entry without a hash, which is small beside reading even one book.

For the owner nothing changes except the time a job takes. The order of the list, the content prepared by earlier jobs, the encoding overrides, the failure texts and the calls to `m_ready` are untouched. Entries that already have a `contentHash` are skipped by `fillIn`, so a value from the index is never replaced by a remembered one.

A test should use a library with one book that has no stored hash and a file system that counts the reads of its copy. Two jobs in a row, with files that force the comparison, should read the copy once in total, and this should also hold when the first job ends in a duplicate failure. A second test should replace the copy with content of another length between the jobs and expect the second job to judge the new file against the new content. What forces the comparison inside `prepareImport` still has to be checked, since it may skip some books, for example by size.

@@ -3,15 +3,95 @@
  * enqueue, run turns each path into an outcome holding either the prepared import or an error
  * text, and the owner fetches these with takeOutcomes after the ready callback. The mutex guards
  * the queues and counters both sides use. Content prepared but not yet taken by the owner is
- * carried over to later jobs, whose own list of known content cannot include it.
+ * carried over to later jobs, whose own list of known content cannot include it. So are the hashes
+ * that had to be computed for books stored without one; the worker alone keeps these.
  */
 #include "ImportQueue.h"
 
 #include "Error.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// What tells that a copy on disk is still the one that was hashed.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedMSecs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{ info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Hashes computed during one job for books stored without one, kept for the jobs after it.
+class CopyHashes
+{
+public:
+    // Fills in the hashes of copies unchanged since they were hashed, and forgets those that
+    // `known` has no use for. Call it before the job's first file: a copy changed later then
+    // differs from its stamp and is hashed again by the next job.
+    void fillIn(QList<BookLibrary::KnownContent> &known)
+    {
+        QHash<QString, Hashed> stillUsed;
+        m_missing.clear();
+        for (BookLibrary::KnownContent &content : known) {
+            if (content.contentHash || !content.copyPath)
+                continue;
+            const std::optional<FileStamp> stamp = stampOf(*content.copyPath);
+            if (!stamp)
+                continue;
+            const auto it = m_hashed.constFind(*content.copyPath);
+            if (it != m_hashed.constEnd() && it->stamp == *stamp) {
+                content.contentHash = it->hash;
+                stillUsed.insert(*content.copyPath, *it);
+            } else {
+                m_missing.insert(*content.copyPath, *stamp);
+            }
+        }
+        m_hashed = std::move(stillUsed);
+    }
+
+    // Keeps the hashes that were missing at fillIn and are there now.
+    void learnFrom(const QList<BookLibrary::KnownContent> &known)
+    {
+        for (const BookLibrary::KnownContent &content : known) {
+            if (!content.contentHash || !content.copyPath)
+                continue;
+            const auto it = m_missing.constFind(*content.copyPath);
+            if (it != m_missing.constEnd())
+                m_hashed.insert(*content.copyPath, Hashed{ *it, *content.contentHash });
+        }
+        m_missing.clear();
+    }
+
+private:
+    struct Hashed
+    {
+        FileStamp stamp;
+        QString hash;
+    };
+    // Both by the path of the copy.
+    QHash<QString, Hashed> m_hashed;
+    QHash<QString, FileStamp> m_missing;
+};
+
+} // namespace
 
 ImportQueue::ImportQueue(const BookLibrary &library, std::function<void()> ready)
     : m_library(library)
@@ -61,6 +141,7 @@
 
 void ImportQueue::run()
 {
+    CopyHashes copyHashes;
     for (;;) {
         Queued next;
         QList<BookLibrary::KnownContent> known;
@@ -80,6 +161,8 @@
             for (const auto &entry : m_prepared)
                 known.append(entry.second);
         }
+        // Outside the lock, because it looks at files on disk.
+        copyHashes.fillIn(known);
         const quint64 number = next.number;
         const Job &job = next.job;
         for (qsizetype i = 0; i < job.paths.size(); ++i) {
@@ -96,7 +179,7 @@
                 const std::optional<TextEncoding> encoding
                     = it == job.encodingOverrides.constEnd() ? std::nullopt : std::optional(*it);
                 // A failure becomes the text of this outcome, and the next file still gets its
-                // turn.
+                // turn. Hashes filled into known before the failure are learned all the same.
                 try {
                     outcome.prepared
                         = m_library.prepareImport(outcome.path, false, encoding, known);
@@ -122,6 +205,7 @@
             if (wasEmpty && m_ready)
                 m_ready();
         }
+        copyHashes.learnFrom(known);
     }
 }
 
